When a level's tile records fail the check against the stack's point counts, the assertion text gives only a source file and a line number. Someone with a failing stack cannot tell which dimension is wrong, how many records are affected or how far off they are. The text should also state, for each dimension with records outside its point count, the dimension, that point count, how many of the level's records are outside, the largest index among them and the position of the first one. Which levels pass or fail, and the type thrown, must stay as they are.

CheckKuvLevelTiles walks the tile records and, for each one, every entry of pointsPerDimension. It asserts that the record's index along that dimension is below the point count. VORDAL_ASSERT turns a failure into AssertionMessage(__FILE__, __LINE__) and hands that to BreakOrThrow, which logs the string, keeps it in ErrMsg and throws it as a const char*. The check itself is right, but by the time it fails, everything it knew about the mismatch is gone.

The loss matters here because one source line serves all the dimensions in the map and all the records of the level. In most places an assertion's line number identifies the condition that broke. Here it only says that some record lies outside some dimension. A Z count that is one too small and a channel index that is far too large produce exactly the same string.

Take a map with 5 points along Z and three records with Z indexes 0, 5 and 7. The first record passes because 0 < 5. The second fails because 5 < 5 is false, and the present text is "Assertion failed: file ..., line ..." with nothing after it. With the change, the same input still fails at the second record. The text now goes on with the Z dimension's name, "2 of 3 tile(s) outside its 5 point(s), largest index 7, first at" and the position of the record with index 5. A largest index of 7 against 5 points suggests that the stated count is too small, rather than that a single record is damaged.

A second input shows why I describe the whole map and not just the comparison that failed. Say there are 3 points along Z and 2 along C, one record has Z 3 and C 0, and the next has Z 0 and C 2. The loop stops at the first record, so a message built from that comparison alone would mention Z and hide C. The new text has one part for Z, with 1 of 2 records outside, and one part for C, also with 1 of 2. Whoever reads it learns about both faults from a single failure.

I put the detail into the assertion text and do not write separate log lines before it. BreakOrThrow already logs its string, stores it in ErrMsg and throws it, so one string reaches all three places. With a separate VLOG, the thrown text and ErrMsg would be as bare as they are now, and the macro skips the line altogether when nobody wants log output.

The existing text stays at the front: AssertionMessage still supplies the file and line, and the description follows after a semicolon. Anyone who recognises an assertion by how it begins can go on doing so. A comparison with the complete text would notice the difference, but such a comparison would already depend on a line number that moves whenever the source does. The tests for this function expect a const char* to be thrown, and BreakOrThrow still throws that type.

The loop that decides between pass and fail keeps its order and its comparison. I only invert the condition, so that idx < points as a requirement becomes idx >= points as the failing branch. Both are unsigned 32-bit values, so the two forms are exact complements. An index equal to the point count still fails, and a dimension with 0 points still rejects every record, including those at index 0. An empty list still passes without looking at the map.

I considered gathering the numbers during that first loop, but that would make every healthy level pay for counters and a first-record pointer it does not need. A tile table can be large, whereas a failure ends the check for good. So the collecting is a second walk, one per dimension, that runs after the verdict is known. Its cost is the number of records times the number of dimensions in the map, which is the same order as a complete passing check.

The work splits into two small helpers in the unnamed namespace. OverrunAlong looks at one dimension and returns a DimensionOverrun with the number of records outside, the largest index among them and the first such record in list order. DescribeOverruns calls it for each map entry and skips the entries whose firstTile is null. Since it is only called after a comparison has failed, at least one entry has a record outside, so the description is not empty.

The words for a dimension come from DimensionTypeToString, and the position comes from the record's own ToString. Using them avoids a second table of dimension names and a second way of writing a tile position. A position covers column, row, the frame indexes and the pyramid level, so the text probably tells which level failed as well, although the function is not given a level number. The exact form of both strings is defined elsewhere, so I do not rely on it.

One precondition deserves attention. The comment on the function requires every dimension in the map to be one that Idx knows, and the description now asks Idx about all of them, even those after the entry that failed. A map that breaks this rule could therefore fail inside the description instead, probably with another assertion. It would still be a failed check, and the rule itself does not change. The function's comment and the summary at the top of the file need to mention the new content of the text.

A test should catch the const char* and look for the parts that this function controls. For the Z indexes 0, 5 and 7, these are "2 of 3 tile(s)", "5 point(s)" and "largest index 7". The case with faults along both Z and C should contain "1 of 2 tile(s)" twice, and a map entry without any record outside should add no part of its own. It is also worth pinning that the text still begins with "Assertion failed: file", and that a record at the last valid index passes.

@@ -1,13 +1,17 @@
 /*
  * Works out the column and row count of one pyramid level from the indexes of its tiles. The
- * constructor first checks the tiles against the point counts of the stack's frame dimensions. The
- * two init methods share KuvLevelTileCount and differ only in the axis and in the level 0 sizes
- * they supply. Those sizes serve a logged warning and do not change the count.
+ * constructor first checks the tiles against the point counts of the stack's frame dimensions; the
+ * text of a failed check states which dimensions and tiles are at fault. The two init methods share
+ * KuvLevelTileCount and differ only in the axis and in the level 0 sizes they supply. Those sizes
+ * serve a logged warning and do not change the count.
  */
 #include "ZygLoader/TileFile/KuvDeepZoomPyramidLevel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
+#include "CommonImageAccess/Dimension/DimensionType.h"
 #include "CommonImageAccess/Frame/FrameIdx.h"
 #include "CommonUtil/Logging.h"
 #include "ZygLoader/ZygMultiDimImage.h"
@@ -17,6 +21,52 @@
 int32_t IndexAlong(const CKuvTile& tile, KuvGridAxis axis)
 {
     return axis == KuvGridAxis::Columns ? tile.Idx.ColIdx : tile.Idx.RowIdx;
+}
+
+// The tiles whose index along one dimension is not below its point count.
+struct DimensionOverrun {
+    size_t tileCount = 0;
+    uint32_t largestIdx = 0;
+    // The first of them in the order of the list; null when there is none.
+    const CKuvTile* firstTile = nullptr;
+};
+
+DimensionOverrun OverrunAlong(const CKuvTiles& tiles, DimensionType::E type, uint32_t points)
+{
+    DimensionOverrun overrun;
+    const uint32_t slot = CDecompressedKuvTileIdx::Idx(type);
+    for (const CKuvTile* tile : tiles) {
+        const uint32_t idx = tile->Idx.Get(slot);
+        if (idx < points) {
+            continue;
+        }
+        if (overrun.firstTile == nullptr) {
+            overrun.firstTile = tile;
+        }
+        overrun.largestIdx = std::max(overrun.largestIdx, idx);
+        ++overrun.tileCount;
+    }
+    return overrun;
+}
+
+// One part per dimension with tiles outside it, each led by "; " so that the whole can follow the
+// assertion message. Walks all tiles once per dimension, so it is for a check that has failed.
+std::string DescribeOverruns(const CKuvTiles& tiles, const std::map<DimensionType::E, uint32_t>& pointsPerDimension)
+{
+    std::string text;
+    for (const auto& [type, points] : pointsPerDimension) {
+        const DimensionOverrun overrun = OverrunAlong(tiles, type, points);
+        if (overrun.firstTile == nullptr) {
+            continue;
+        }
+        text += "; dimension ";
+        text += DimensionTypeToString(type);
+        text += ": " + std::to_string(overrun.tileCount) + " of " + std::to_string(tiles.size()) + " tile(s)";
+        text += " outside its " + std::to_string(points) + " point(s)";
+        text += ", largest index " + std::to_string(overrun.largestIdx);
+        text += ", first at " + overrun.firstTile->Idx.ToString();
+    }
+    return text;
 }
 
 // Only a warning: the count stays as computed.
@@ -45,12 +95,15 @@
 }  // namespace
 
 // Checks only the dimensions in the map, each of which must be one that Idx knows. An index equal
-// to the point count fails, as indexes start at 0.
+// to the point count fails, as indexes start at 0. The first failure ends the check, but its text
+// covers all tiles and every dimension in the map.
 void CheckKuvLevelTiles(const CKuvTiles& tiles, const std::map<DimensionType::E, uint32_t>& pointsPerDimension)
 {
     for (const CKuvTile* tile : tiles) {
         for (const auto& [type, points] : pointsPerDimension) {
-            VORDAL_ASSERT(tile->Idx.Get(CDecompressedKuvTileIdx::Idx(type)) < points);
+            if (tile->Idx.Get(CDecompressedKuvTileIdx::Idx(type)) >= points) {
+                BreakOrThrow(AssertionMessage(__FILE__, __LINE__) + DescribeOverruns(tiles, pointsPerDimension));
+            }
         }
     }
 }
